When the sheet service answers getTable, getFolderInfo, createDefaultTable or copyExampleSheets with something that is not a JSON object, or with an object that reports an error, the outcome's message does not say what came back. The service may have sent an HTML page or explained itself in the reply, and the user has to repeat the request by hand to find out. These messages should end with a short, single-line account of the reply, giving an HTML page's title where it has one. Shortened text, including writeData's, should not break a UTF-8 character in two.

Four of the steps throw away the most useful thing they have when a request fails. Table, Folder, Create and Copy all hold the reply text, yet for a text that SheetReplies::Object rejects they produce a fixed sentence such as "getTable: the reply is not a JSON object". The reader learns that the reply was wrong, but not whether it was an HTML page, a plain sentence or blank text.

The same gap exists when the reply is an object whose envelope reports an error. Those four steps pass the envelope to FromEnvelope along with nothing but the instruction's name, so the message cannot contain anything from the reply. If the service put an explanation into the object beside the result, it never reaches the person running the tool.

Write already does better. Its bad-reply message contains Shortened(*text), and after any outcome that is not ok it appends a colon and the shortened text. So quoting the reply is an accepted practice in this code, and the other steps simply lack it. I want to bring them up to that level, not invent a different reporting channel.

Copying Write's approach unchanged would be weak for the most likely kind of non-JSON reply, though. A web service that fails before its own code runs probably answers with an HTML page, and the first 200 bytes of such a page are usually a doctype, meta tags and style rules. The title is the part a person can use. I therefore want a small description function: for a page it gives the title, and for anything else it gives the beginning of the text.

Recognising a page has to be conservative. A JSON object with an error result can contain the characters "<title>" inside one of its strings, and calling it an HTML page would be wrong. PageTitle therefore looks for a title only when the first character that is not white space is '<', which a JSON object can never satisfy. It searches a lower-case copy so that "<TITLE>" is found too, and takes the title from the original text at the same positions. An attribute inside the tag is harmless, because the title starts after the next '>'. A missing opening or closing tag gives an empty title, and the description falls back to the beginning of the text.

The description should also stay on one line. Pages and indented JSON contain line breaks, and a message spread over many lines is hard to read when a client reports it. OneLine replaces each run of white space with a single space and drops it at both ends. Doing this before shortening also means that the 200-byte limit is spent on content and not on indentation.

Take the reply "<!DOCTYPE html><html><head><title>Page Not Found</title></head></html>" to getTable. Today the message is "getTable: the reply is not a JSON object" and nothing more. With the new lines it becomes the same sentence followed by a colon and: an HTML page titled "Page Not Found". For a plain reply such as "quota\nexceeded", the ending is "quota exceeded". The existing wording stays at the front, so the start of the message is still recognisable, and the kind is still BadReply.

Shortened needs attention as well, since more messages will depend on it. It cuts with substr(0, 200), which counts bytes. For a text of 70 characters of three bytes each, 210 bytes in all, the cut keeps 66 whole characters and two bytes of the 67th, which is invalid UTF-8 in the message. The new version looks at the byte where the cut would fall, and while that byte continues a character it steps back, at most three bytes. In this example it stops at byte 198 and appends "...". 250 ASCII bytes still give the first 200 and "...", and exactly 200 bytes still come back whole. The limit of three steps keeps text in some other encoding from losing more than a few bytes.

Blank input needs its own answer. Create tests only for a null text, so an empty string goes on to the parser and lands in the branch for text that is not an object. Appending an empty description there would leave a message that ends in a colon and a space. Described therefore returns "blank text" when OneLine leaves nothing, which covers an empty string and one made only of white space.

For objects, I add the description only when the outcome's kind is Error. A refused password already explains itself through Kind::Auth, and the reply adds little to it. Putting this condition inside FromEnvelope would be shorter, but Write calls FromEnvelope too and then appends the text itself, so its message would quote the reply twice. A separate function, Judged, wraps FromEnvelope for the four steps, and Write goes on calling FromEnvelope directly. I would note beside Write's line that it deliberately quotes the text as it came, so that nobody folds the two together by accident.

The order of work inside the steps must not shift. Table has to read the envelope before json is moved into GetTableResult::FromJson, and Judged is called at exactly that point. It takes the description from the caller's text and not from json, so the move does not affect it. In Table, Folder and Create the message is complete before the callback runs, and the callbacks receive the same arguments as before.

Copy needs a little more care, because today one test handles both a null text and a text that is not an object. A null pointer cannot be described, so I split the two cases. Null keeps its present sentence, "copyExampleSheets: the reply is not a JSON object", with nothing after it, and a text that fails to parse gets the longer form. Neither case runs the callback, as today. The success message with the result's name remains where it is, since Judged adds nothing to a Done outcome.

What a caller notices is limited to message text. SheetOutcome carries a kind precisely so that the tool need not parse messages, so a longer message should not change how a failure is handled. Both sheet clients go through these steps, so the blocking and the frame client gain the detail together. Any test that compares one of the four messages in full still has to be checked, because a comparison for equality would need the new ending.

Tests should pin the titled page, an upper-case title tag, a page without a title, and a JSON error object that contains "<title>" in a string and must still be quoted as text. They should also cover an empty text passed to Create, a null text passed to Copy, and an Auth reply whose message stays short. For Shortened, the cases worth having are 200 and 250 ASCII bytes and the 210-byte text of three-byte characters, all of which can be reached through Write.

@@ -3,9 +3,14 @@
  * The methods parse the text with SheetReplies, translate the envelope's result through
  * FromEnvelope and run the callback inside Call, which keeps its exceptions from leaving. No state
  * is kept between calls, and pointers given to a callback are good only while it runs, as they
- * point at locals or at the caller's text.
+ * point at locals or at the caller's text. The message of a reply that is not an object, or that
+ * reports an error, ends with a short account of what came back.
  */
 #include "ReplySteps.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "CopyExampleResult.h"
 #include "SheetReplies.h"
@@ -48,10 +53,68 @@
   return {Kind::Callback, failure};
 }
 
-// Limits how much of a reply goes into a message: 250 bytes become the first 200 and "...", while
-// exactly 200 stay whole.
+// Limits how much of a reply goes into a message: 250 bytes of ASCII become the first 200 and
+// "...", while exactly 200 stay whole. The cut does not split a UTF-8 character, so up to three
+// bytes fewer may be kept.
 std::string Shortened(const std::string& text) {
-  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+  constexpr std::size_t kLimit = 200;
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The text with each run of white space made one space, and none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The title of an HTML page; empty for a page without one and for any other text. Only a text that
+// starts with '<' is searched, as a JSON reply may hold "<title>" inside a string.
+std::string PageTitle(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || text[first] != '<') return "";
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A search that starts at npos finds nothing, so the last test covers all three.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  return OneLine(text.substr(open + 1, close - open - 1));
+}
+
+// What came back, for the end of a message: a page by its title, other text by its beginning.
+std::string Described(const std::string& text) {
+  const std::string title = PageTitle(text);
+  if (!title.empty()) return "an HTML page titled \"" + Shortened(title) + "\"";
+  const std::string line = OneLine(text);
+  return line.empty() ? "blank text" : Shortened(line);
+}
+
+// The outcome of a text that is not a JSON object.
+SheetOutcome NotAnObject(const std::string& instruction, const std::string& text) {
+  return {Kind::BadReply, instruction + ": the reply is not a JSON object: " + Described(text)};
+}
+
+// FromEnvelope, with the reply described after an error. A refused password needs no more words.
+SheetOutcome Judged(const ReceivedData& envelope, const std::string& instruction,
+                    const std::string& text) {
+  SheetOutcome outcome = FromEnvelope(envelope, instruction);
+  if (outcome.kind == Kind::Error) outcome.message += ": " + Described(text);
+  return outcome;
 }
 
 }  // namespace
@@ -67,11 +130,11 @@
   }
   std::optional<nlohmann::ordered_json> json = SheetReplies::Object(*text);
   if (!json) {
-    return Call("getTable", {Kind::BadReply, "getTable: the reply is not a JSON object"},
+    return Call("getTable", NotAnObject("getTable", *text),
                 [&] { if (done) done(nullptr, text); });
   }
   // The envelope must be read before the next line moves json away.
-  SheetOutcome outcome = FromEnvelope(SheetReplies::Envelope(*json), "getTable");
+  SheetOutcome outcome = Judged(SheetReplies::Envelope(*json), "getTable", *text);
   Tabrel::QX::GetTableResult reply = Tabrel::QX::GetTableResult::FromJson(std::move(*json));
   return Call("getTable", outcome, [&] { if (done) done(&reply, text); });
 }
@@ -85,11 +148,11 @@
   }
   std::optional<nlohmann::ordered_json> json = SheetReplies::Object(*text);
   if (!json) {
-    return Call("getFolderInfo", {Kind::BadReply, "getFolderInfo: the reply is not a JSON object"},
+    return Call("getFolderInfo", NotAnObject("getFolderInfo", *text),
                 [&] { if (done) done(nullptr); });
   }
   Tabrel::QX::GetFolderInfo folder = SheetReplies::Folder(*json);
-  SheetOutcome outcome = FromEnvelope(folder, "getFolderInfo");
+  SheetOutcome outcome = Judged(folder, "getFolderInfo", *text);
   // The listing is handed over for a refused or failed result too, so the callback has to look at
   // the result in it.
   return Call("getFolderInfo", outcome, [&] { if (done) done(&folder); });
@@ -105,7 +168,8 @@
     outcome = {Kind::BadReply, "Write Failgure! =>\n\n" + (text ? Shortened(*text) : "")};
   } else {
     outcome = FromEnvelope(SheetReplies::Envelope(*json), "writeData");
-    // text can be dereferenced here, since json is set only when text is not null.
+    // text can be dereferenced here, since json is set only when text is not null. Unlike the other
+    // steps, this one quotes the text as it came, and for a refused password too.
     if (!outcome.ok()) outcome.message += ": " + Shortened(*text);
   }
   return Call("writeData", outcome, [&] { if (onWrited) onWrited(); });
@@ -119,20 +183,21 @@
   if (!text) {
     outcome = {Kind::BadReply, "createDefaultTable: the reply is empty"};
   } else if (std::optional<nlohmann::ordered_json> json = SheetReplies::Object(*text)) {
-    outcome = FromEnvelope(SheetReplies::Envelope(*json), "createDefaultTable");
+    outcome = Judged(SheetReplies::Envelope(*json), "createDefaultTable", *text);
   } else {
-    outcome = {Kind::BadReply, "createDefaultTable: the reply is not a JSON object"};
+    outcome = NotAnObject("createDefaultTable", *text);
   }
   return Call("createDefaultTable", outcome, [&] { if (done) done(text); });
 }
 
 SheetOutcome ReplySteps::Copy(const std::string* text,
                               const Tabrel::QX::IQXRequester::OnText& done) {
-  std::optional<nlohmann::ordered_json> json;
-  if (text) json = SheetReplies::Object(*text);
-  if (!json) return {Kind::BadReply, "copyExampleSheets: the reply is not a JSON object"};
+  // Without a text there is nothing to describe.
+  if (!text) return {Kind::BadReply, "copyExampleSheets: the reply is not a JSON object"};
+  std::optional<nlohmann::ordered_json> json = SheetReplies::Object(*text);
+  if (!json) return NotAnObject("copyExampleSheets", *text);
   Tabrel::QX::CopyExampleResult reply = Tabrel::QX::CopyExampleResult::FromJson(*json);
-  SheetOutcome outcome = FromEnvelope(reply, "copyExampleSheets");
+  SheetOutcome outcome = Judged(reply, "copyExampleSheets", *text);
   // Success carries a message here, unlike in the other steps, so the frame client logs the
   // result's name.
   if (outcome.ok()) outcome.message = std::string("copyExampleSheets: ") +
